The session journal's record format is spelled out twice: append() runs the whole AES-192-GCM sequence to seal a record, and readJournal() repeats it call by call to open one. A format slip in one copy would only show when a journal is needed after a crash, and the bare sizes 4 and 12 recur in both. Sealing and opening should go through one shared description of a record, so that writer and reader cannot drift apart. Journals must stay byte-compatible in both directions, and callers should get the same records and errors as today.

A journal record is a 4-byte length, a 16-byte tag and the ciphertext. Its nonce and associated data already come from one function, recordParameters(), for writer and reader alike. Everything around that function is duplicated. append() declares the nonce and aad buffers, creates a cipher context, sets the nonce length, loads the key, feeds the associated data and the text, finishes and fetches the tag. readJournal() does the same with the decrypting functions, except that it sets the tag before the final step.

These two chains of seven OpenSSL calls have to agree on every detail: the cipher, kNonceLength, the size of aad, the place of the tag and the place of the ciphertext. Nothing in the code ties them together. If someone changes one chain and forgets the other, the program still compiles and still writes journals. The mistake appears only when a journal is read, and that is the moment when the journal matters.

The plain numbers add to this. The associated data is declared as twelve bytes in the signature of recordParameters(), again in append() and again in readJournal(). The tag offset is a literal 4 in both functions, and kRecordHead is 4 + kTagLength. I want names for these two sizes, so I introduce kAadLength and kLengthBytes next to the existing constants and define kRecordHead through the second one. The values stay 12, 4 and 20.

The main piece is a small class in the unnamed namespace, RecordCipher, with a seal() and an open() that both go through one private function, run(). OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as a flag: 1 encrypts and 0 decrypts. With them the sequence needs to be written once. The only step that really differs is the tag, which is set before the final step when opening and fetched after it when sealing, so run() makes exactly these two steps depend on the direction.

A smaller solution would be two free functions, one that seals and one that opens, each with its own chain. That would tidy append() and readJournal(), but it would leave the two copies of the call sequence, which is the actual problem. It would also either create a context per record in the reader or pass the context around as an extra argument. Today the reader uses one context for all records, and a class that owns the context keeps that arrangement naturally.

On the writer's side I keep a fresh context for every line, as now, because append() builds a temporary RecordCipher from key_. Holding one for the life of the journal would need a new member in SessionJournal, and therefore a change to its declaration, for a saving that I have no evidence anyone needs.

The class must not copy the key. QByteArray is implicitly shared, so if RecordCipher stored a QByteArray, a later call to data() for wiping would detach, and OPENSSL_cleanse would clear a fresh copy while the shared buffer kept the key. I therefore store only the pointer from constData(). The price is a lifetime rule: the key has to outlive the cipher's use unchanged. In append() the key is the member key_, and in readJournal() it is the local aesKey, which stays intact until the loop is over. The comments on the class and in the reader say so.

seal() takes the record index and the plaintext and returns the finished record, or an empty array when OpenSSL fails. Empty is an unambiguous failure value, because a real record always carries its 20-byte head. I could have returned an ErrorOr, but append() already turns lastOpensslError() into its failure, and it wipes the plaintext before that. With the empty array that order stays: seal, wipe, then check. The error remains in OpenSSL's queue until append() asks for it, since freeing the cipher context does not clear the queue.

As an example, take a log line "trial 1 ok" as the fourth record, so records_ is 3. The plaintext is the kind byte and ten characters, 11 bytes in all. The present lines give a 31-byte record: 00 00 00 0b, then 16 tag bytes, then 11 bytes of ciphertext. The nonce ends in 00 00 00 03 and the associated data ends in 03 00 00 00 0b. The new lines compute the same length, pass the same index to recordParameters() and place the tag at offset 4 and the ciphertext at offset 20, so for the same key the 31 bytes are identical.

On the reading side, open() receives the expected index, a pointer to the start of the record and its length. It sizes the plaintext first and only then runs the cipher. That order matters, because readJournal() looks at plain.at(0) straight afterwards, even when opening has failed. For the record above the array has 11 bytes in either case, as it has today.

If one ciphertext byte of that record is flipped, today's chain fails in EVP_DecryptFinal_ex and opened is false. In the new code run() fails in EVP_CipherFinal_ex with the direction flag 0, open() returns false, and opened has the same value for the code that follows. The same holds when the record is presented as index 4 instead of 3: the nonce and the associated data then differ from those used for sealing, so the tag does not match.

The reader's present code needs a const_cast, because EVP_CIPHER_CTX_ctrl takes a non-const pointer even for a tag that it only reads. In open() I copy the 16 tag bytes into a local array instead. This gives run() the same kind of tag pointer in both directions and leaves the file's bytes strictly const. I leave the validation of the length in readJournal(), because each outcome there is tied to its own wording about where the journal ends. The comment on open() therefore states that the caller has checked that the whole record is present.

Some comments have to follow. The description at the top of the file says that recordParameters() is used by both sides, and it should now name RecordCipher. The comment in append() that speaks of length refers to a variable that no longer exists there, so it should speak of the plaintext. The explanation of why the index is records_ stays in append(), because that decision still belongs to the writer, not to the cipher.

The program also reads journals in its decoding and report tools, and those must keep accepting files written before this change, so a round trip alone is not enough of a test. A wrong step in run() would affect both directions equally, and a round trip would still pass. A useful test opens a journal stored from the present code and compares its lines, and it also reads new records with an independent decryption. Beyond that, tests should pin down a flipped tag byte, a flipped ciphertext byte and two swapped records, each of which must stop the reading at the first affected record.

@@ -1,10 +1,10 @@
 /*
  * Seals and reads the encrypted session journal. create() draws a fresh symmetric key, wraps it
  * with the public key through TRSA, writes the header, key text and padding, and keeps the
- * descriptor open in append mode. append() then seals each line as one AES-192-GCM record, whose
- * nonce and associated data come from recordParameters() with the running record count. discard()
- * or keep() ends the journal. readJournal() unwraps the key with the private key and walks the
- * same layout with the same recordParameters(), so writer and reader must count records alike from
+ * descriptor open in append mode. append() then has RecordCipher seal each line as one AES-192-GCM
+ * record, whose nonce and associated data come from the running record count. discard() or keep()
+ * ends the journal. readJournal() unwraps the key with the private key and walks the same layout,
+ * opening each record with RecordCipher too, so writer and reader must count records alike from
  * zero; records_ and size_ grow only after a record is wholly written.
  */
 #include "results/sessionjournal.h"
@@ -34,8 +34,11 @@
 constexpr int kHeaderLength = 16;
 constexpr int kTagLength = 16;
 constexpr int kNonceLength = 12;
+// The associated data of a record: its 8-byte index and its 4-byte length.
+constexpr int kAadLength = 12;
 // Each record opens with 20 bytes: the 4-byte length, then the 16-byte tag, then the ciphertext.
-constexpr int kRecordHead = 4 + kTagLength;
+constexpr int kLengthBytes = 4;
+constexpr int kRecordHead = kLengthBytes + kTagLength;
 // Header, key text and the spaces that bring the records to a multiple of 16.
 constexpr int kKeyTextLength = TRSA::KeyTextLength;
 // Records start at the next multiple of 16 strictly after the key text: for 171 characters, 16 +
@@ -60,7 +63,8 @@
 }
 
 // Nonce and associated data of record `index` with `length` bytes of ciphertext.
-void recordParameters(quint64 index, quint32 length, unsigned char (&nonce)[kNonceLength], unsigned char (&aad)[12]) {
+void recordParameters(quint64 index, quint32 length, unsigned char (&nonce)[kNonceLength],
+                      unsigned char (&aad)[kAadLength]) {
     // The nonce is four zero bytes, then the 8-byte index; the associated data is the same index
     // followed by the 4-byte length. Record 3 with 10 bytes gets a nonce ending in 00 00 00 03 and
     // data ending in 03 00 00 00 0a, so moving, dropping or resizing a record changes what its tag
@@ -85,6 +89,70 @@
     }
     return true;
 }
+
+// Seals and opens single records under one key, so that writer and reader share every step of the
+// cipher. It points at the key's bytes instead of holding a QByteArray: a shared copy would make
+// the caller's wipe detach and clear the wrong buffer. The key must therefore stay unchanged for
+// as long as records are sealed or opened.
+class RecordCipher {
+public:
+    explicit RecordCipher(const QByteArray& key)
+        : key_(reinterpret_cast<const unsigned char*>(key.constData())), ctx_(EVP_CIPHER_CTX_new()) {}
+
+    // The whole record `index` for `plain`: length, tag and ciphertext, ready to be written. Empty
+    // when OpenSSL fails, with the error left in its queue for the caller.
+    QByteArray seal(quint64 index, const QByteArray& plain) {
+        const auto length = quint32(plain.size());
+        // GCM yields as many bytes as it is given, so the record's size is fixed before sealing.
+        QByteArray record(kRecordHead + int(length), '\0');
+        auto* out = reinterpret_cast<unsigned char*>(record.data());
+        putBigEndian(out, length, kLengthBytes);
+        const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
+        if (!run(Direction::Seal, index, in, out + kRecordHead, length, out + kLengthBytes)) return {};
+        return record;
+    }
+
+    // The reverse of seal(): opens the record that starts at `record` and holds `length` bytes of
+    // ciphertext, all of which the caller has checked to be there. `plain` gets `length` bytes
+    // even when false is returned; they are then not to be trusted, only to be wiped.
+    bool open(quint64 index, const char* record, quint32 length, QByteArray& plain) {
+        plain = QByteArray(int(length), '\0');
+        // OpenSSL takes the tag through a non-const pointer, so it gets a copy of it.
+        unsigned char tag[kTagLength];
+        std::memcpy(tag, record + kLengthBytes, sizeof tag);
+        const auto* in = reinterpret_cast<const unsigned char*>(record + kRecordHead);
+        return run(Direction::Open, index, in, reinterpret_cast<unsigned char*>(plain.data()), length, tag);
+    }
+
+private:
+    // The values are OpenSSL's own flags for decrypting and encrypting.
+    enum class Direction { Open = 0, Seal = 1 };
+
+    // Turns the `length` bytes at `in` into as many at `out`. Sealing writes the tag after the
+    // final step; opening sets it before that step, which fails when the tag does not match.
+    bool run(Direction direction, quint64 index, const unsigned char* in, unsigned char* out, quint32 length,
+             unsigned char* tag) {
+        unsigned char nonce[kNonceLength];
+        unsigned char aad[kAadLength];
+        recordParameters(index, length, nonce, aad);
+        const bool seals = direction == Direction::Seal;
+        const int flag = int(direction);
+        int produced = 0;
+        int finalLength = 0;
+        // The first call names the cipher, which also resets a context used for an earlier record.
+        return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_192_gcm(), nullptr, nullptr, nullptr, flag) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key_, nonce, flag) == 1 &&
+               EVP_CipherUpdate(ctx_.get(), nullptr, &produced, aad, sizeof aad) == 1 &&
+               EVP_CipherUpdate(ctx_.get(), out, &produced, in, int(length)) == 1 &&
+               (seals || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1) &&
+               EVP_CipherFinal_ex(ctx_.get(), out + produced, &finalLength) == 1 &&
+               (!seals || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1);
+    }
+
+    const unsigned char* key_;
+    CipherCtxHandle ctx_;
+};
 
 }  // namespace
 
@@ -170,39 +238,17 @@
     if (fd_ < 0) return ErrorOr<void>::failure(QStringLiteral("The session journal is closed"));
     QByteArray plain;
     plain.reserve(text.size() + 1);
-    // The kind byte comes first, and the text is cut to MaxRecordText bytes of UTF-8, so length
-    // lies between 1 and MaxRecordText + 1, the range readJournal() accepts.
+    // The kind byte comes first, and the text is cut to MaxRecordText bytes of UTF-8, so the
+    // plaintext has between 1 and MaxRecordText + 1 bytes, the range readJournal() accepts.
     plain.append(char(kind));
     plain.append(text.toUtf8().left(MaxRecordText));
-    const auto length = quint32(plain.size());
-
-    QByteArray record(kRecordHead + int(length), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(record.data());
-    putBigEndian(out, length, 4);
-    unsigned char nonce[kNonceLength];
-    unsigned char aad[12];
-    // The nonce uses records_, the count of records already written, so a failed append uses up no
+
+    // The index is records_, the count of records already written, so a failed append uses up no
     // index and the next record gets the one the reader expects.
-    recordParameters(records_, length, nonce, aad);
-
-    // The ciphertext goes straight after the length and tag. GCM yields as many bytes as it is
-    // given, so the record's size is fixed before sealing, and the tag fills bytes 4 to 19 after
-    // the final step.
-    CipherCtxHandle ctx(EVP_CIPHER_CTX_new());
-    int produced = 0;
-    int finalLength = 0;
-    const bool sealed =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_192_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key_.constData()), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &produced, aad, sizeof aad) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out + kRecordHead, &produced, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(length)) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out + kRecordHead + produced, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out + 4) == 1;
+    const QByteArray record = RecordCipher(key_).seal(records_, plain);
     // The plaintext is wiped whether sealing worked or not.
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    if (!sealed) return ErrorOr<void>::failure(lastOpensslError());
+    if (record.isEmpty()) return ErrorOr<void>::failure(lastOpensslError());
 
     // One write per record, so a kill leaves whole records; results lines are also pushed to
     // the disk at once, so that a power cut costs no more than the log lines since the last one.
@@ -292,8 +338,8 @@
     JournalContents contents;
     qsizetype at = kRecordsStart;
     quint64 index = 0;
-    // One context serves every record; EVP_DecryptInit_ex with the cipher resets it for each.
-    CipherCtxHandle ctx(EVP_CIPHER_CTX_new());
+    // One cipher serves every record. It points into aesKey, which is wiped only after the loop.
+    RecordCipher cipher(aesKey.value());
     while (at < file.size()) {
         // index is the count of records read so far, used in every message below.
         const QString after = QStringLiteral("after %1 whole records").arg(index);
@@ -312,27 +358,9 @@
             contents.endedEarly = QStringLiteral("The journal ends early, in the middle of a record, %1").arg(after);
             break;
         }
-        unsigned char nonce[kNonceLength];
-        unsigned char aad[12];
-        // The same recordParameters() as the writer, fed the expected index, so a record out of
-        // place fails the tag check.
-        recordParameters(index, length, nonce, aad);
-        QByteArray plain(int(length), '\0');
-        // EVP_CIPHER_CTX_ctrl takes a non-const pointer for the tag to set, hence the const_cast;
-        // the tag bytes are only read.
-        auto* tag = const_cast<char*>(file.constData() + at + 4);
-        const auto* cipher = reinterpret_cast<const unsigned char*>(file.constData() + at + kRecordHead);
-        int produced = 0;
-        int finalLength = 0;
-        const bool opened =
-            ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_192_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                               reinterpret_cast<const unsigned char*>(aesKey.value().constData()), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &produced, aad, sizeof aad) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &produced, cipher, int(length)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + produced, &finalLength) == 1;
+        // The record is opened under the expected index, so one out of place fails the tag check.
+        QByteArray plain;
+        const bool opened = cipher.open(index, file.constData() + at, length, plain);
         // length is at least 1, so plain always has a first byte, even when opening failed.
         const char kind = plain.at(0);
         // A failed tag check, or a kind byte other than 'L' or 'R', stops at this record. The
